The tests pass over several promises of the shell layer that other code rests on. None of them covers `PidlSameBytes`, a desktop folder swapped with `SwapDesktopFolder`, or a layer that has to outlive its last scope because a shell thread is still counted as running. They also omit the `STRRET` that holds an offset into its item, a drop handle read directly and a negative count given to `PidlCopyFirst`. A regression in any of these would go unnoticed, so please add tests that pin them down. The library and its existing checks stay as they are.

The item-list tests build lists by hand and compare them through `BytesOf`, so the arithmetic is well pinned. The layer also has its own byte comparison, `PidlSameBytes`, and no test calls it. Its contract is precise: two nils are the same, any other pair is the same when the bytes agree, and the shell is asked nothing. That last part is the reason the routine exists, because comparing lists through a folder can make the system look into that folder.

The start-up test has a similar gap. It ends by checking that, after the last scope, `ShellStarted()` is false and both `DesktopFolder()` and `PathMatchSpecW` are null. That is only the ordinary case. The layer also promises that the desktop folder and the entry points stay when a shell thread is still counted as running, and that the next start takes them up again. A shutdown that ignored the count would satisfy every check in the present test, yet it would leave a slow folder read holding a released folder.

For `PidlSameBytes` I want cases that tell a correct comparison from a lazy one. Take the list made from {5, 0xA1} and {3, 0xB2}: it occupies 10 bytes including the terminator. The list from {3, 0xA1} and {5, 0xB2} also occupies 10 bytes and also has two items, so a comparison of sizes or item counts would call them equal, although the first byte is 05 in one and 03 in the other. A single item of 8 bytes makes a third list of 10 bytes. I add a list with a different last payload, a shorter prefix and a longer list, and I ask each question in both orders.

Null and the empty list need separate treatment. `PidlGetSize` gives 0 for null and 2 for the desktop's list, so the two do not hold the same bytes, while two nulls do. `MakeList({})` writes just the two zero bytes, so it must equal `DesktopPidl()`. This test belongs with the raw-list tests that use no `TShellScope`, which also shows that the routine works before the layer is started.

To show that a comparison asks nothing of the folder, I need something that can be asked and that keeps count. `SwapDesktopFolder` is meant for tests and borrows the folder it is given, so a stand-in that implements `IShellFolder` and forwards to the real one fits well. I could instead write a folder that invents its own answers, but then the lists it returned would mean nothing to `PidlToPath` or the real comparison. Forwarding keeps the shell's behaviour genuine and adds only the record.

The stand-in, `TCountedFolder`, keeps the texts it is asked to parse and counts the calls that compare or bind. It can also refuse a parse with a chosen failure code. It answers `QueryInterface` for `IUnknown` and `IShellFolder` only, because offering a newer interface would let a caller get past the record. The test object lives on the stack, so its reference count is plain bookkeeping and deletes nothing. After use I expect it to be back at 1, which shows that nobody kept a borrowed pointer.

With the stand-in in the desktop's place, `PathToPidl` with a null folder has to go through it. This lets me check what the folder is asked, beyond checking the list that comes out. On a system whose drive root is `C:\`, the input `C:` must reach the folder as `C:\`, while `C:\` and the Windows folder's path arrive unchanged. I read only the last recorded text for each case, because the number of parse calls is not promised and a test should not fix it.

The same block then runs `PidlSameBytes` on a list and its clone and expects both counters to stay at 0. Straight afterwards, `SameIDs` on the same pair must bring the comparison counter to 1. Without that second step, the zeros could simply mean that the stand-in was never connected. A `TOnExit` puts the real folder back even when an `ASSERT` leaves early. After the block, a further parse must leave the record unchanged.

An explicitly passed folder deserves its own test. I bind the temporary folder, wrap that object in a stand-in and parse `photo.jpg`: the folder must receive exactly that name and the result must have one item. Then the stand-in refuses with `E_ACCESSDENIED`, and `PathToPidl` must give null and leave a nonzero last error. I do not compare the exact value, because the description speaks of the failure code without saying whether the whole `HRESULT` or its low part is stored.

For the thread count, I compare with the value found at the start of the test instead of with 0, since the counter belongs to the whole process. Two starts raise it by 2, one end on a real `std::thread` lowers it by 1, and one end on the main thread restores it. This needs the `<thread>` header. Joining before reading the count keeps the check free of timing.

The held-layer test does not need a hung thread, because the layer decides by the count. It calls `ShellThreadStarted` inside the scope, lets the scope end, and expects the same desktop pointer and live entry points. `ShellThreadEnded` alone must release nothing. A second scope takes the same folder up again, and its end, with no thread counted, must clear the state as in the ordinary test. The `ASSERT` on the desktop pointer stands before the count is raised, so a failure there cannot leave the counter too high for later tests. I make no claim about `ShellStarted()` while the layer is held, since that value is not spelled out.

The conversion test covers a wide `STRRET` and an inline ANSI one, but not `STRRET_OFFSET`, the kind for which `StrRetToWide` needs the item at all. `MakeList({{7, 'x'}})` produces 07 00, five bytes 78 and two zero bytes. Offset 2 therefore reads `xxxxx`, ended by the list's own terminator, and offset 4 reads `xxx`. Using two offsets catches a conversion that always starts right after the count.

`FilenamesFromDrop` is called directly only with null, so its real work is reached only through a data object. `MakeDrop` already builds a suitable block. I pass names in an order that is not sorted, with the 3,000-letter name last, and expect the order and the full length to survive. A block without names must give null. The test frees both blocks itself, because the description of `FilenamesFromDrop` says nothing about taking the handle over; that is probably also how the data-object route works, since there the medium has its own release.

Two small checks complete the list contracts. `PidlCopyFirst` is tested with 0 but not with a negative count, which is described as giving the same empty list, so -1 must also yield size 2. `SpecialFolderPidl` gives the caller an owned list, while the shell is asked only once per start, so there is probably a stored copy behind it. Two calls for `SF_DRIVES` must therefore return different blocks with equal bytes; if they shared one block, two `TPidl` owners would free it twice. The file's opening comment should mention the stand-in and the duty to put the desktop folder back.

@@ -4,8 +4,10 @@
  * a counted TShellScope. The third is the path, parsing, drop, link, filter and text utilities,
  * run against real files in temporary folders. MakeList and BytesOf let list results be compared
  * byte for byte, and SameIDs asks the desktop folder whether two absolute lists name the same
- * item. A test that replaces a shared entry point or hook puts it back before it ends, because
- * later tests read the same globals.
+ * item. TCountedFolder stands in for a shell folder and records what the layer asks of it. A test
+ * that replaces a shared entry point, a hook or the desktop folder puts it back before it ends,
+ * and one that counts a shell thread in counts it out again, because later tests read the same
+ * globals.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "classlib/Graphics.h"
@@ -77,6 +80,89 @@
     return DesktopFolder()->CompareIDs(0, a, b) == S_OK;
 }
 
+// Stands in for a shell folder: it hands the folder calls on to the real folder, keeps the texts
+// it was asked to parse and counts the calls that compare or bind lists. The real folder is
+// borrowed and must outlive it.
+class TCountedFolder : public IShellFolder {
+public:
+    explicit TCountedFolder(IShellFolder* real) : real_(real) {}
+
+    // Only the plain folder interface is offered, so no caller gets past the record.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (iid == IID_IUnknown || iid == IID_IShellFolder) {
+            *out = this;
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND owner, IBindCtx* context, LPWSTR name, ULONG* eaten,
+                                               PIDLIST_RELATIVE* list, ULONG* attributes) override
+    {
+        parsed.push_back(name);
+        if (FAILED(parseResult)) {
+            *list = nullptr;
+            return parseResult;
+        }
+        return real_->ParseDisplayName(owner, context, name, eaten, list, attributes);
+    }
+    HRESULT STDMETHODCALLTYPE EnumObjects(HWND owner, SHCONTF flags, IEnumIDList** out) override
+    {
+        return real_->EnumObjects(owner, flags, out);
+    }
+    HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE list, IBindCtx* context, REFIID iid, void** out) override
+    {
+        ++binds;
+        return real_->BindToObject(list, context, iid, out);
+    }
+    HRESULT STDMETHODCALLTYPE BindToStorage(PCUIDLIST_RELATIVE list, IBindCtx* context, REFIID iid, void** out) override
+    {
+        ++binds;
+        return real_->BindToStorage(list, context, iid, out);
+    }
+    HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM how, PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b) override
+    {
+        ++compares;
+        return real_->CompareIDs(how, a, b);
+    }
+    HRESULT STDMETHODCALLTYPE CreateViewObject(HWND owner, REFIID iid, void** out) override
+    {
+        return real_->CreateViewObject(owner, iid, out);
+    }
+    HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT count, PCUITEMID_CHILD_ARRAY items, SFGAOF* attributes) override
+    {
+        return real_->GetAttributesOf(count, items, attributes);
+    }
+    HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND owner, UINT count, PCUITEMID_CHILD_ARRAY items, REFIID iid,
+                                            UINT* reserved, void** out) override
+    {
+        return real_->GetUIObjectOf(owner, count, items, iid, reserved, out);
+    }
+    HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD item, SHGDNF flags, STRRET* name) override
+    {
+        return real_->GetDisplayNameOf(item, flags, name);
+    }
+    HRESULT STDMETHODCALLTYPE SetNameOf(HWND owner, PCUITEMID_CHILD item, LPCWSTR name, SHGDNF flags,
+                                        PITEMID_CHILD* out) override
+    {
+        return real_->SetNameOf(owner, item, name, flags, out);
+    }
+
+    ULONG refs = 1;
+    int compares = 0;
+    int binds = 0;
+    std::vector<std::wstring> parsed;
+    // While this is a failure code, every parse is refused with it.
+    HRESULT parseResult = S_OK;
+
+private:
+    IShellFolder* real_;
+};
+
 class ShellNamespace : public testing::Test {
 protected:
     TShellScope scope_;
@@ -110,6 +196,33 @@
     ASSERT_TRUE(zeroed);
     const BYTE* z = reinterpret_cast<const BYTE*>(zeroed.get());
     EXPECT_EQ(std::vector<BYTE>(z, z + 7), std::vector<BYTE>(7, 0));
+}
+
+TEST(ShellPidl, SameBytesWithoutTheShell)
+{
+    TPidl list = MakeList({{5, 0xA1}, {3, 0xB2}});
+    EXPECT_TRUE(PidlSameBytes(list.get(), list.get()));
+    EXPECT_TRUE(PidlSameBytes(list.get(), PidlClone(list.get()).get()));
+
+    // Two nulls are the same, but null has no bytes where the empty list has its terminator.
+    EXPECT_TRUE(PidlSameBytes(nullptr, nullptr));
+    EXPECT_TRUE(PidlSameBytes(DesktopPidl(), MakeList({}).get()));
+    EXPECT_FALSE(PidlSameBytes(nullptr, DesktopPidl()));
+    EXPECT_FALSE(PidlSameBytes(DesktopPidl(), nullptr));
+
+    // Another last payload, a prefix, a longer list, and two lists of the same 10 bytes in size
+    // that divide them differently.
+    const TPidl others[] = {
+        MakeList({{5, 0xA1}, {3, 0xB3}}),
+        MakeList({{5, 0xA1}}),
+        MakeList({{5, 0xA1}, {3, 0xB2}, {4, 0xD4}}),
+        MakeList({{3, 0xA1}, {5, 0xB2}}),
+        MakeList({{8, 0xA1}}),
+    };
+    for (const TPidl& other : others) {
+        EXPECT_FALSE(PidlSameBytes(list.get(), other.get())) << testing::PrintToString(BytesOf(other.get()));
+        EXPECT_FALSE(PidlSameBytes(other.get(), list.get())) << testing::PrintToString(BytesOf(other.get()));
+    }
 }
 
 TEST(ShellPidl, CombineItemsAndCut)
@@ -148,6 +261,8 @@
     // A count larger than the list copies the whole list.
     EXPECT_EQ(BytesOf(PidlCopyFirst(three.get(), 9).get()), BytesOf(three.get()));
     EXPECT_EQ(PidlGetSize(PidlCopyFirst(three.get(), 0).get()), 2u);
+    // A negative count cuts as 0 does.
+    EXPECT_EQ(PidlGetSize(PidlCopyFirst(three.get(), -1).get()), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +296,48 @@
     EXPECT_EQ(DesktopFolder(), nullptr);
     EXPECT_EQ(ShellEntryPoints.PathMatchSpecW, nullptr);
     EXPECT_TRUE(SystemDriveRoot().empty());
+}
+
+TEST(ShellStartup, ShellThreadsAreCountedFromAnyThread)
+{
+    TShellScope scope;
+    // The counter belongs to the process, so the test looks at changes only.
+    const int before = ShellThreadsRunning();
+    ShellThreadStarted();
+    ShellThreadStarted();
+    EXPECT_EQ(ShellThreadsRunning(), before + 2);
+    std::thread worker([] { ShellThreadEnded(); });
+    worker.join();
+    EXPECT_EQ(ShellThreadsRunning(), before + 1);
+    ShellThreadEnded();
+    EXPECT_EQ(ShellThreadsRunning(), before);
+}
+
+TEST(ShellStartup, ARunningThreadHoldsTheLayer)
+{
+    IShellFolder* held = nullptr;
+    {
+        TShellScope scope;
+        held = DesktopFolder();
+        ASSERT_NE(held, nullptr);
+        ShellThreadStarted();
+    }
+    // The last scope is over, but a counted thread may still use the folder and entry points.
+    EXPECT_EQ(DesktopFolder(), held);
+    EXPECT_NE(ShellEntryPoints.PathMatchSpecW, nullptr);
+    EXPECT_NE(ShellEntryPoints.StrRetToStrW, nullptr);
+    // The thread's end alone releases nothing; the next start takes the held state up again.
+    ShellThreadEnded();
+    EXPECT_EQ(DesktopFolder(), held);
+    {
+        TShellScope again;
+        EXPECT_TRUE(ShellStarted());
+        EXPECT_EQ(DesktopFolder(), held);
+    }
+    // With no thread counted, the last scope's end clears everything as usual.
+    EXPECT_FALSE(ShellStarted());
+    EXPECT_EQ(DesktopFolder(), nullptr);
+    EXPECT_EQ(ShellEntryPoints.PathMatchSpecW, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +380,11 @@
     TPidl drives = SpecialFolderPidl(SF_DRIVES);
     ASSERT_TRUE(drives);
     EXPECT_EQ(PidlToSpecialFolder(drives.get()), SF_DRIVES);
+    // Each call gives the caller a block of its own with the same bytes.
+    TPidl drivesAgain = SpecialFolderPidl(SF_DRIVES);
+    ASSERT_TRUE(drivesAgain);
+    EXPECT_NE(drivesAgain.get(), drives.get());
+    EXPECT_TRUE(PidlSameBytes(drivesAgain.get(), drives.get()));
     // Restricted to other values, My Computer is an ordinary folder.
     EXPECT_EQ(PidlToSpecialFolder(drives.get(), ShellFolderBit(SF_PERSONAL) | ShellFolderBit(SF_WINDOWS)),
               SF_FILESYSTEMFOLDER);
@@ -344,6 +506,75 @@
     EXPECT_NE(::GetLastError(), 0u);
 }
 
+TEST_F(ShellNamespace, DesktopStandInIsAskedInTheDesktopsPlace)
+{
+    IShellFolder* const real = DesktopFolder();
+    TCountedFolder counted(real);
+    const std::wstring root = SystemDriveRoot();
+    const std::wstring windows = GetWindowsFolder();
+    // The text given, and the text the folder must be asked to parse.
+    const struct {
+        std::wstring Path;
+        std::wstring Asked;
+    } cases[] = {{windows, windows}, {root, root}, {root.substr(0, 2), root}};
+    {
+        IShellFolder* const before = SwapDesktopFolder(&counted);
+        const classlib::TOnExit restore([real] { SwapDesktopFolder(real); });
+        EXPECT_EQ(before, real);
+        EXPECT_EQ(DesktopFolder(), &counted);
+        for (const auto& c : cases) {
+            counted.parsed.clear();
+            TPidl pidl = PathToPidl(nullptr, c.Path);
+            ASSERT_TRUE(pidl) << classlib::WideToUtf8(c.Path);
+            ASSERT_FALSE(counted.parsed.empty()) << classlib::WideToUtf8(c.Path);
+            EXPECT_EQ(counted.parsed.back(), c.Asked);
+            EXPECT_TRUE(SamePath(PidlToPath(pidl.get()), c.Asked));
+        }
+
+        // Comparing bytes asks the folder nothing; SameIDs on the same pair shows that the
+        // counters do see a question.
+        TPidl list = PathToPidl(nullptr, windows);
+        TPidl copy = PidlClone(list.get());
+        ASSERT_TRUE(copy);
+        counted.compares = 0;
+        counted.binds = 0;
+        EXPECT_TRUE(PidlSameBytes(list.get(), copy.get()));
+        EXPECT_EQ(counted.compares, 0);
+        EXPECT_EQ(counted.binds, 0);
+        EXPECT_TRUE(SameIDs(list.get(), copy.get()));
+        EXPECT_EQ(counted.compares, 1);
+    }
+    // Back in its place, the real folder is asked and the stand-in no more.
+    EXPECT_EQ(DesktopFolder(), real);
+    counted.parsed.clear();
+    EXPECT_NE(PathToPidl(nullptr, windows), nullptr);
+    EXPECT_TRUE(counted.parsed.empty());
+    EXPECT_EQ(counted.refs, 1u);
+}
+
+TEST_F(ShellNamespace, PathToPidlAsksTheGivenFolder)
+{
+    testsupport::TempDir dir;
+    WriteFile(dir.File(L"photo.jpg"), "x");
+    TPidl dirList = PathToPidl(nullptr, dir.Path());
+    ASSERT_TRUE(dirList);
+    TComRef<IShellFolder> folder;
+    ASSERT_EQ(DesktopFolder()->BindToObject(dirList.get(), nullptr, IID_IShellFolder, folder.PutVoid()), S_OK);
+
+    TCountedFolder counted(folder.Get());
+    TPidl relative = PathToPidl(&counted, L"photo.jpg");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(PidlItemCount(relative.get()), 1);
+    ASSERT_FALSE(counted.parsed.empty());
+    EXPECT_EQ(counted.parsed.back(), L"photo.jpg");
+
+    // The folder's refusal gives null and leaves an error code, although the file exists.
+    counted.parseResult = E_ACCESSDENIED;
+    ::SetLastError(0);
+    EXPECT_EQ(PathToPidl(&counted, L"photo.jpg"), nullptr);
+    EXPECT_NE(::GetLastError(), 0u);
+}
+
 TEST_F(ShellNamespace, PathToPidlEmptyAndBareDrive)
 {
     // An empty path parses to My Computer.
@@ -378,6 +609,18 @@
     std::strcpy(narrow.cStr, "plain");
     EXPECT_EQ(StrRetToWide(nullptr, narrow), L"plain");
 
+    // STRRET_OFFSET gives the place of ANSI text inside the item. Here five letters follow the
+    // two count bytes, and the list's terminator ends the text.
+    TPidl item = MakeList({{7, 'x'}});
+    STRRET inItem{};
+    inItem.uType = STRRET_OFFSET;
+    inItem.uOffset = 2;
+    EXPECT_EQ(StrRetToWide(item.get(), inItem), L"xxxxx");
+    STRRET further{};
+    further.uType = STRRET_OFFSET;
+    further.uOffset = 4;
+    EXPECT_EQ(StrRetToWide(item.get(), further), L"xxx");
+
     STRRET owned{};
     owned.uType = STRRET_WSTR;
     owned.pOleStr = static_cast<LPWSTR>(::CoTaskMemAlloc(sizeof text));
@@ -417,6 +660,18 @@
     EXPECT_EQ((*files)[2], longName);
 
     EXPECT_EQ(FilenamesFromDrop(nullptr), nullptr);
+    // A drop handle read directly gives its names whole and in the drop's order, not sorted.
+    HGLOBAL drop = shelltest::MakeDrop({L"C:\\b.jpg", L"C:\\a.jpg", longName});
+    auto direct = FilenamesFromDrop(static_cast<HDROP>(drop));
+    ::GlobalFree(drop);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(direct->GetCount(), 3);
+    EXPECT_EQ((*direct)[0], L"C:\\b.jpg");
+    EXPECT_EQ((*direct)[1], L"C:\\a.jpg");
+    EXPECT_EQ((*direct)[2], longName);
+    HGLOBAL noNames = shelltest::MakeDrop({});
+    EXPECT_EQ(FilenamesFromDrop(static_cast<HDROP>(noNames)), nullptr);
+    ::GlobalFree(noNames);
 }
 
 // ---------------------------------------------------------------------------
